The constructor of MainFormView describes each label in several scattered places. Its name, its picture or plain-text format and its bold font are set far apart, and the first draw then lists the labels again. That draw also applies the state of lblState, lblCurState, lblLogin and lblClose twice, although its comment says once. Forgetting one of these places when a label is added or altered is easy and raises no error.

Please make each label's kind and font readable where it is created, and have the first draw handle each label once. The window must look and behave as it does today.

The constructor builds its seven labels in stages. A local lambda, make, creates a ClickLabel and sets its object name. Further down, three labels get a pixmap, four get Qt::PlainText, and three of those four also get a bold font. To learn what lblLogin is, I have to collect its make call, its setTextFormat call and its setFont call from three separate spots, with statements about other labels in between.

The bold font adds an indirect dependency. It is copied from m_lblCurState, made bold, given back to that label, and then reused for m_lblLogin and m_lblClose several lines later. The login and close captions therefore take their font from a status line they have nothing to do with. Anyone who moves or restyles m_lblCurState has to notice that the local variable bold serves two more labels.

The first draw has a related problem. One loop passes seven names to ModelChanged: caption, lblState, lblCurState, lblLogin, lblClose, lblClose.colour and tray. A second loop then passes the object names of all seven labels. Four of the names in the first loop are labels, so those four are handled twice. The repetition is probably harmless, since the same model values are applied again, but the comment promises a single draw and the reader has to work out whether the second round matters.

There are really only two kinds of label here: one that shows a picture and one that shows text literally. I want that to be visible at the point of creation, so I put one small function for each kind in the unnamed namespace. Both build on MakeLabel, which does what the lambda does now. MakePictureLabel takes the pixmap, and MakeTextLabel sets the plain-text format and takes a flag for bold. Each member is then assigned by a single call that states its name and its kind.

I considered a table of label descriptions that the constructor would loop over. With seven labels of two kinds, a table needs fields that are meaningless for half its rows, plus pointers to members, and it reads worse than seven assignments. Keeping the lambda and adding two more beside it would also work, but it would lengthen a constructor that is already long. Free functions need nothing from the view except the parent widget, so the class declaration stays as it is.

Some settings belong to one label only, and I leave those as separate statements: the fixed size of the logo, and the word wrap, alignment and minimum height of m_lblState. The hand cursor also stays in its existing loop, because it marks the four clickable labels, which are a mix of pictures and text. Folding any of these into the shared functions would add parameters that most calls do not need.

The bold flag needs some care. m_lblState is not bold today and never has setFont called on it, so MakeTextLabel must call setFont only when bold is true. Setting a font explicitly, even an unchanged one, can affect how a widget follows later font changes of its parent. For the bold labels, each one now starts from its own font. All of them are ClickLabels with the same parent and nothing changes a font in between, so the result equals the one copied from m_lblCurState.

For the first draw I keep one short loop for the names that are not labels: caption, lblClose.colour and tray. The labels come from findChildren, restricted to direct children, with a null name that matches every ClickLabel. A label created later is then drawn without being added to another list. This relies on each ClickLabel carrying the name of a control in the model, which is already how they are named; WindowModel::Get would throw for a name it does not hold. The three names still go before the labels, so the close label's colour is still applied ahead of its own entry.

Take lblClose as an example. Today ModelChanged receives "lblClose" from the first loop, then "lblClose.colour", and "lblClose" again from the second loop. Afterwards it receives "lblClose.colour" and then "lblClose" once. Over the whole first draw the number of calls falls from fourteen to ten. imgLogo is passed once both before and after, and its pixmap is still LogoPixmap(64) with a fixed size of 64 by 64.

A test can pin this down from outside through Control. After construction, the three picture labels should have a non-null pixmap, the four text labels should report Qt::PlainText, and only lblCurState, lblLogin and lblClose should have a bold font. It should also change a text, a visible flag and an enabled flag in the model before constructing the view, and check that the matching labels show those values at once. The trace should not be affected, because the host calls TraceInto on a view that already exists, after the first draw is over.

@@ -25,6 +25,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes a child label of `parent` that takes the model's control name as object name; Control and
+// ModelChanged find it by that name.
+ClickLabel* MakeLabel(QWidget* parent, const char* name) {
+  auto* label = new ClickLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A label that shows a picture; ModelChanged gives it no text.
+ClickLabel* MakePictureLabel(QWidget* parent, const char* name, const QPixmap& picture) {
+  ClickLabel* label = MakeLabel(parent, name);
+  label->setPixmap(picture);
+  return label;
+}
+
+// A label that shows the model's text as it stands, never as markup.
+ClickLabel* MakeTextLabel(QWidget* parent, const char* name, bool bold) {
+  ClickLabel* label = MakeLabel(parent, name);
+  label->setTextFormat(Qt::PlainText);
+  if (bold) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
+  return label;
+}
+
 }  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
@@ -48,39 +75,20 @@
   setWindowIcon(ProgramIcon());
   setMinimumSize(460, 150);
 
-  // Each label is a child of this widget and takes the model's control name as object name;
-  // Control and ModelChanged find it by that name.
-  auto make = [this](const char* name) {
-    auto* label = new ClickLabel(this);
-    label->setObjectName(name);
-    return label;
-  };
-  m_imgLogo = make("imgLogo");
-  m_lblState = make("lblState");
-  m_lblCurState = make("lblCurState");
-  m_imgLogin = make("imgLogin");
-  m_lblLogin = make("lblLogin");
-  m_imgClose = make("imgClose");
-  m_lblClose = make("lblClose");
-
-  m_imgLogo->setPixmap(LogoPixmap(64));
+  m_imgLogo = MakePictureLabel(this, "imgLogo", LogoPixmap(64));
+  m_lblState = MakeTextLabel(this, "lblState", /*bold=*/false);
+  m_lblCurState = MakeTextLabel(this, "lblCurState", /*bold=*/true);
+  m_imgLogin = MakePictureLabel(this, "imgLogin", LoginPixmap(24));
+  m_lblLogin = MakeTextLabel(this, "lblLogin", /*bold=*/true);
+  m_imgClose = MakePictureLabel(this, "imgClose", ClosePixmap(24));
+  m_lblClose = MakeTextLabel(this, "lblClose", /*bold=*/true);
+
   m_imgLogo->setFixedSize(64, 64);
-  m_imgLogin->setPixmap(LoginPixmap(24));
-  m_imgClose->setPixmap(ClosePixmap(24));
   m_lblState->setWordWrap(true);
   m_lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_lblState->setTextFormat(Qt::PlainText);
   // Keeps room for two lines of status text.
   m_lblState->setMinimumHeight(2 * fontMetrics().height());
-  m_lblCurState->setTextFormat(Qt::PlainText);
-  QFont bold = m_lblCurState->font();
-  bold.setBold(true);
-  m_lblCurState->setFont(bold);
   for (ClickLabel* l : {m_imgLogin, m_lblLogin, m_imgClose, m_lblClose}) l->setCursor(Qt::PointingHandCursor);
-  m_lblLogin->setTextFormat(Qt::PlainText);
-  m_lblClose->setTextFormat(Qt::PlainText);
-  m_lblLogin->setFont(bold);
-  m_lblClose->setFont(bold);
 
   m_imgLogin->onClick = [this] { m_form.imgLogin_Click(); };
   m_lblLogin->onClick = [this] { m_form.lblLogin_Click(); };
@@ -117,12 +125,11 @@
     });
   }
 
-  // Draws the model's current state once: first the named changes, then every label by its object
-  // name, before Observe reports later changes.
-  for (const char* name : {"caption", "lblState", "lblCurState", "lblLogin", "lblClose", "lblClose.colour", "tray"})
-    ModelChanged(name);
-  for (ClickLabel* l : {m_imgLogo, m_lblState, m_lblCurState, m_imgLogin, m_lblLogin, m_imgClose, m_lblClose})
-    ModelChanged(l->objectName().toStdString());
+  // Draws the model's current state once: first the changes that name no label, then every label by
+  // its object name, before Observe reports later changes.
+  for (const char* name : {"caption", "lblClose.colour", "tray"}) ModelChanged(name);
+  const auto labels = findChildren<ClickLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const ClickLabel* l : labels) ModelChanged(l->objectName().toStdString());
   m_model.Observe([this](const std::string& what) { ModelChanged(what); });
   SyncWindow();
 }
